The tests for choosing a directory entry, for joining a bitmap with its mask, and for keeping a PNG entry's alpha build their files as icons. A cursor uses the same directory but puts its hotspot where an icon records planes and depth, so a decoder that mistakes one for the other would pass these tests and show users the wrong image. I'd like the same expectations to hold for cursor files, including the reported format. I'd also like a check that realistic hotspot values do not influence which of two equally large entries is chosen.

The three tests I am about to change all hand the literal type 1 to fixtures::EncodeIcon. IconChoiceTest does so with c.entries, IconDibTest with a DIB that has a checkerboard mask, and the PNG test with a PatternPng of 10 by 6. Type 1 means icon, so what these tests establish about choice, masks and alpha is established for icons only.

picture::Format has separate Icon and Cursor values, so the program distinguishes the two kinds of file. Probably both pass through one directory reader, but a test should not depend on that guess. If someone later gives cursors a branch of their own, the entry choice or the mask could go wrong there while these three tests still pass.

The most interesting difference lies in the directory entry. At offsets 4 and 6 an icon entry stores planes and bit depth, while a cursor entry stores the hotspot's x and y there. A decoder that trusts the word at offset 6 is merely careless with an icon, but with a cursor it compares coordinates as if they were depths.

The case RealDepthNotDirectoryDepth already comes close to this. It announces 32 for a 1-bit red bitmap and 1 for a 24-bit grey one, and expects grey. Under the present lines EncodeIcon receives 1, and the expected format is the literal picture::Format::Icon. Under the new lines the same entries go through twice: once as type 1 with Format::Icon, and once as type 2 with Format::Cursor. Grey has to win both times.

To express this I add a small FileKind struct holding a name, the type number and the expected picture::Format, with two constants, kIcon and kCursor. Keeping the type and the format together means that a test cannot pair the cursor type with the icon format by mistake. The name serves the generated test names and the trace message.

For the two parameterised suites I use testing::Combine over the file kinds and the existing case lists. The alternative is to give ChoiceCase and DibCase a type field and write each row twice, but then the two lists could drift apart, and a new row could easily be forgotten for one kind. With Combine, a row added later runs for both kinds. The seven choice rows become fourteen tests, and the eight bitmap rows become sixteen.

Looping over the kinds inside each TEST_P body would also work, but a fatal ASSERT for the icon would then hide the result for the cursor. With separate parameters, each combination passes or fails by itself. Inside the bodies, a structured binding unpacks the tuple into kind and c, so the existing uses of c keep their form.

The name generators need some care. INSTANTIATE_TEST_SUITE_P is a macro, and a comma inside square brackets or braces is not protected from the preprocessor. A structured binding in the generator lambda would therefore split the macro argument. I use std::get there instead, and I refer to ParamType of the fixture so that the tuple type is not spelled out again. std::get and std::tuple are also the reason for including the tuple header.

The generated names change as a result. SingleDib becomes SingleDib_Icon and SingleDib_Cursor, and 24bit_3wide becomes 24bit_3wide_Icon and 24bit_3wide_Cursor. I put the kind last, so a filter that matches the old name as a prefix with a trailing wildcard still selects the tests. A filter that gives the exact old name would need adjusting, and whether any script does that still has to be checked.

For the PNG test a plain loop is enough, because there is one input and no case list. The bare PNG is decoded once, before the loop, and has its own ASSERT_TRUE, which now prints its own reason. At present the combined assertion prints only inIcon.reason, which would be empty if the bare PNG were the one that failed. SCOPED_TRACE adds the kind's name to any failure in the loop. The test's present name ends in ReportsIcon, which would no longer be accurate, so I rename the ending to ReportsTheFileKind.

I also want one cursor test with plausible hotspots, written directly into the file with PutU16le, so that it does not depend on how the fixture fills these fields for a cursor. The first entry is a 4-bit red 16x16 bitmap with its hotspot at (8, 15), and the second is a 24-bit blue one of the same size with its hotspot at (0, 1). Entries begin at byte 6 and take 16 bytes each, so the y values go to 6 + 6 and 6 + 16 + 6.

If the word at offset 6 were read as a depth, 15 would beat 1 and the centre pixel would be {220, 0, 0, 255}. Judged by the real depths, 24 beats 4 and the pixel is {0, 0, 230, 255}, which is what the test expects. Putting the shallow entry first also means that falling back on order would give the wrong colour. Both hotspots lie inside a 16x16 image, so the file is an ordinary cursor and not a malformed one.

In IconDibTest the pixel expectations stay as they are, and I add a comparison of the format with kind.format after the decode succeeds. A cursor of the row DibCase{24, 3} must therefore show alpha 0 where x + y is even and 255 elsewhere, exactly like the icon. Without the format check, a cursor that was reported as an icon would slip through this suite.

These expectations rest on cursors being decoded by the same rules as icons, which I infer from the shared file layout and from Picture having no hotspot field that could alter the result. The production code should need no change. The comment at the top of the file and the one above the bitmap cases describe what the suites cover, so they have to mention cursors as well.

@@ -3,11 +3,12 @@
  * which directory entry was chosen and how its pixels came out. FlatDib and FlatPng make
  * one-colour images and Entry wraps their bytes for EncodeIcon, so one centre pixel identifies the
  * winner. IconChoiceTest covers the choice by size, depth and order, and IconDibTest covers the
- * joining of colour bitmap and mask. The IconTest cases mostly alter single bytes, header fields
- * or layout options to reach fallbacks and failures. Each test builds its own file, so they can
- * run in any order.
+ * joining of colour bitmap and mask; both run every case once as an icon and once as a cursor. The
+ * IconTest cases mostly alter single bytes, header fields or layout options to reach fallbacks and
+ * failures. Each test builds its own file, so they can run in any order.
  */
 #include <string>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,17 @@
 
 const Rgb kRed{220, 0, 0}, kGreen{0, 200, 0}, kBlue{0, 0, 230}, kGrey{90, 90, 90};
 
+// Icons and cursors share one layout. The type in the file header tells them apart, and a cursor's
+// directory entries hold the hotspot where an icon's hold planes and depth.
+struct FileKind {
+    const char* name;
+    int type;
+    picture::Format format;
+};
+
+const FileKind kIcon{"Icon", 1, picture::Format::Icon};
+const FileKind kCursor{"Cursor", 2, picture::Format::Cursor};
+
 struct ChoiceCase {
     const char* name;
     std::vector<fixtures::IconEntry> entries;
@@ -66,15 +78,15 @@
     Rgb colour;
 };
 
-class IconChoiceTest : public testing::TestWithParam<ChoiceCase> {};
+class IconChoiceTest : public testing::TestWithParam<std::tuple<FileKind, ChoiceCase>> {};
 
 // The size assertions stop the test before PixelAt, which takes c.size as the row width. hasAlpha
 // has to be true even for sources without alpha, such as a 24-bit bitmap or FlatPng.
 TEST_P(IconChoiceTest, PicksTheLargestThenTheDeepest) {
-    const ChoiceCase& c = GetParam();
-    const picture::DecodeResult result = picture::DecodePicture(fixtures::EncodeIcon(1, c.entries));
-    ASSERT_TRUE(result) << result.reason;
-    EXPECT_EQ(result.picture->format, picture::Format::Icon);
+    const auto& [kind, c] = GetParam();
+    const picture::DecodeResult result = picture::DecodePicture(fixtures::EncodeIcon(kind.type, c.entries));
+    ASSERT_TRUE(result) << result.reason;
+    EXPECT_EQ(result.picture->format, kind.format);
     EXPECT_TRUE(result.picture->hasAlpha);
     ASSERT_EQ(result.picture->width, c.size);
     ASSERT_EQ(result.picture->height, c.size);
@@ -88,29 +100,33 @@
 // 200 bytes of 0x33 is passed over without failing the file.
 INSTANTIATE_TEST_SUITE_P(
     Directories, IconChoiceTest,
-    testing::Values(
-        ChoiceCase{"SingleDib", {Entry(fixtures::EncodeDib(FlatDib(16, 24, kRed), true))}, 16, kRed},
-        ChoiceCase{"SinglePng", {Entry(FlatPng(20, kGreen))}, 20, kGreen},
-        ChoiceCase{"LargestWinsOverOrder",
-                   {Entry(fixtures::EncodeDib(FlatDib(16, 32, kRed), true)), Entry(FlatPng(48, kGreen)),
-                    Entry(fixtures::EncodeDib(FlatDib(32, 32, kBlue), true))},
-                   48, kGreen},
-        ChoiceCase{"DeeperWinsOnEqualSize",
-                   {Entry(fixtures::EncodeDib(FlatDib(16, 4, kRed), true)),
-                    Entry(fixtures::EncodeDib(FlatDib(16, 32, kBlue), true)),
-                    Entry(fixtures::EncodeDib(FlatDib(16, 8, kGreen), true))},
-                   16, kBlue},
-        ChoiceCase{"RealDepthNotDirectoryDepth",
-                   {Entry(fixtures::EncodeDib(FlatDib(16, 1, kRed), true), 32),
-                    Entry(fixtures::EncodeDib(FlatDib(16, 24, kGrey), true), 1)},
-                   16, kGrey},
-        ChoiceCase{"FirstOnFullTie",
-                   {Entry(fixtures::EncodeDib(FlatDib(8, 24, kGreen), true)),
-                    Entry(fixtures::EncodeDib(FlatDib(8, 24, kRed), true))},
-                   8, kGreen},
-        ChoiceCase{"UnreadableEntryIsSkipped",
-                   {Entry(fixtures::EncodeDib(FlatDib(16, 24, kRed), true)), Entry(Bytes(200, 0x33))}, 16, kRed}),
-    [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(kIcon, kCursor),
+        testing::Values(
+            ChoiceCase{"SingleDib", {Entry(fixtures::EncodeDib(FlatDib(16, 24, kRed), true))}, 16, kRed},
+            ChoiceCase{"SinglePng", {Entry(FlatPng(20, kGreen))}, 20, kGreen},
+            ChoiceCase{"LargestWinsOverOrder",
+                       {Entry(fixtures::EncodeDib(FlatDib(16, 32, kRed), true)), Entry(FlatPng(48, kGreen)),
+                        Entry(fixtures::EncodeDib(FlatDib(32, 32, kBlue), true))},
+                       48, kGreen},
+            ChoiceCase{"DeeperWinsOnEqualSize",
+                       {Entry(fixtures::EncodeDib(FlatDib(16, 4, kRed), true)),
+                        Entry(fixtures::EncodeDib(FlatDib(16, 32, kBlue), true)),
+                        Entry(fixtures::EncodeDib(FlatDib(16, 8, kGreen), true))},
+                       16, kBlue},
+            ChoiceCase{"RealDepthNotDirectoryDepth",
+                       {Entry(fixtures::EncodeDib(FlatDib(16, 1, kRed), true), 32),
+                        Entry(fixtures::EncodeDib(FlatDib(16, 24, kGrey), true), 1)},
+                       16, kGrey},
+            ChoiceCase{"FirstOnFullTie",
+                       {Entry(fixtures::EncodeDib(FlatDib(8, 24, kGreen), true)),
+                        Entry(fixtures::EncodeDib(FlatDib(8, 24, kRed), true))},
+                       8, kGreen},
+            ChoiceCase{"UnreadableEntryIsSkipped",
+                       {Entry(fixtures::EncodeDib(FlatDib(16, 24, kRed), true)), Entry(Bytes(200, 0x33))}, 16, kRed})),
+    [](const testing::TestParamInfo<IconChoiceTest::ParamType>& info) {
+        return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param).name;
+    });
 
 TEST(IconTest, BrokenBestEntryGivesWayToTheNextOne) {
     Bytes badPng = FlatPng(64, kGreen);
@@ -131,26 +147,47 @@
     EXPECT_EQ(result.picture->width, 32);
 }
 
-TEST(IconTest, PngEntryKeepsItsAlphaAndReportsIcon) {
+TEST(IconTest, CursorHotspotIsNotTakenForDepth) {
+    Bytes cursor = fixtures::EncodeIcon(2, {Entry(fixtures::EncodeDib(FlatDib(16, 4, kRed), true)),
+                                            Entry(fixtures::EncodeDib(FlatDib(16, 24, kBlue), true))});
+    // Entries are 16 bytes each, starting at byte 6, with the hotspot's x at 4 and its y at 6. An
+    // icon has its depth in the place of y, so read that way the 4-bit entry would win by 15 to 1.
+    fixtures::PutU16le(cursor, 6 + 4, 8);
+    fixtures::PutU16le(cursor, 6 + 6, 15);
+    fixtures::PutU16le(cursor, 6 + 16 + 4, 0);
+    fixtures::PutU16le(cursor, 6 + 16 + 6, 1);
+    const picture::DecodeResult result = picture::DecodePicture(cursor);
+    ASSERT_TRUE(result) << result.reason;
+    EXPECT_EQ(result.picture->format, picture::Format::Cursor);
+    ASSERT_EQ(result.picture->width, 16);
+    ASSERT_EQ(result.picture->height, 16);
+    EXPECT_EQ(fixtures::PixelAt(result.picture->frames[0].rgba, 16, 8, 8), (Px{0, 0, 230, 255}));
+}
+
+TEST(IconTest, PngEntryKeepsItsAlphaAndReportsTheFileKind) {
     const Bytes png = fixtures::PatternPng(10, 6);
-    const picture::DecodeResult inIcon = picture::DecodePicture(fixtures::EncodeIcon(1, {Entry(png)}));
     const picture::DecodeResult alone = picture::DecodePicture(png);
-    ASSERT_TRUE(inIcon && alone) << inIcon.reason;
-    EXPECT_EQ(inIcon.picture->format, picture::Format::Icon);
-    EXPECT_TRUE(inIcon.picture->hasAlpha);
-    EXPECT_EQ(inIcon.picture->frames[0].rgba, alone.picture->frames[0].rgba);
-}
-
-// A checkerboard AND mask over a patterned XOR bitmap, at every depth.
+    ASSERT_TRUE(alone) << alone.reason;
+    for (const FileKind& kind : {kIcon, kCursor}) {
+        SCOPED_TRACE(kind.name);
+        const picture::DecodeResult wrapped = picture::DecodePicture(fixtures::EncodeIcon(kind.type, {Entry(png)}));
+        ASSERT_TRUE(wrapped) << wrapped.reason;
+        EXPECT_EQ(wrapped.picture->format, kind.format);
+        EXPECT_TRUE(wrapped.picture->hasAlpha);
+        EXPECT_EQ(wrapped.picture->frames[0].rgba, alone.picture->frames[0].rgba);
+    }
+}
+
+// A checkerboard AND mask over a patterned XOR bitmap, at every depth, in icons and in cursors.
 struct DibCase {
     int bits;
     int width;
 };
 
-class IconDibTest : public testing::TestWithParam<DibCase> {};
+class IconDibTest : public testing::TestWithParam<std::tuple<FileKind, DibCase>> {};
 
 TEST_P(IconDibTest, MaskMakesPixelsTransparent) {
-    const DibCase& c = GetParam();
+    const auto& [kind, c] = GetParam();
     constexpr int kHeight = 6;
     fixtures::DibImage layout;
     layout.width = c.width;
@@ -173,8 +210,10 @@
     // Six rows let the checkerboard catch a mask read upside down: rows 0 and 5 have opposite
     // parity, so a flip would invert the alpha of each pixel.
     layout.transparent = [](int x, int y) { return (x + y) % 2 == 0; };
-    const picture::DecodeResult result = picture::DecodePicture(fixtures::EncodeIcon(1, {Entry(fixtures::EncodeDib(layout, true))}));
-    ASSERT_TRUE(result) << result.reason;
+    const picture::DecodeResult result =
+        picture::DecodePicture(fixtures::EncodeIcon(kind.type, {Entry(fixtures::EncodeDib(layout, true))}));
+    ASSERT_TRUE(result) << result.reason;
+    EXPECT_EQ(result.picture->format, kind.format);
     ASSERT_EQ(result.picture->width, c.width);
     ASSERT_EQ(result.picture->height, kHeight);
     for (int y = 0; y < kHeight; ++y) {
@@ -193,10 +232,14 @@
 // and are stored as 12, while 16 pixels fill 48 exactly; 33 pixels at 1 bit need 5 bytes and take
 // 8.
 INSTANTIATE_TEST_SUITE_P(Depths, IconDibTest,
-                         testing::Values(DibCase{1, 5}, DibCase{1, 33}, DibCase{4, 7}, DibCase{8, 9}, DibCase{8, 32},
-                                         DibCase{24, 3}, DibCase{24, 16}, DibCase{32, 5}),
-                         [](const testing::TestParamInfo<DibCase>& info) {
-                             return std::to_string(info.param.bits) + "bit_" + std::to_string(info.param.width) + "wide";
+                         testing::Combine(testing::Values(kIcon, kCursor),
+                                          testing::Values(DibCase{1, 5}, DibCase{1, 33}, DibCase{4, 7}, DibCase{8, 9},
+                                                          DibCase{8, 32}, DibCase{24, 3}, DibCase{24, 16},
+                                                          DibCase{32, 5})),
+                         [](const testing::TestParamInfo<IconDibTest::ParamType>& info) {
+                             const DibCase& c = std::get<1>(info.param);
+                             return std::to_string(c.bits) + "bit_" + std::to_string(c.width) + "wide_" +
+                                    std::get<0>(info.param).name;
                          });
 
 TEST(IconTest, ThirtyTwoBitAlphaOverridesTheMask) {
